Text for closed view buffers waits in memory up to a fixed total of 8 MB. A report with many groups can reach that total while each group still holds little, so files are opened for small pieces. Let users set the total in megabytes with `ViewTextWaitMB` under `[Defaults]` in the module INI. 0 turns waiting off, and without the setting the total stays 8 MB.

Two constants bound the text that waits for closed buffers: `kWaitingPerBuffer` at 32 KB and `kWaitingInAll` at 8 MB. `AppendViewText` adds each piece to the buffer's waiting string and calls `FlushViewBuffers` once `waitingBytes` reaches the total. The aim, as the comment says, is to avoid opening and closing a file for each hit when hits of many groups alternate. With enough groups, though, the total is reached long before any single buffer has its 32 KB, and the flush then covers small texts. Nobody can change that without rebuilding the engine.

I make the total a module INI setting and leave the per-buffer limit alone. The per-buffer limit already gives a reasonable write size, so the total is what gets in the way when there are many groups. Raising the constant would cost memory on every installation, including small ones. `GetModuleProfileInt` already reads typed values from that INI, and `engine_state.h` brings in its declaration. I read the value where `IndexOf` creates the `ViewIndex` and keep it there as `waitingLimit`. `AppendViewText` therefore compares against a member and does not read the INI for each hit, and one index keeps one limit for its whole life.

Take 1000 groups with 10,000 bytes each, all for closed buffers. That is 10,000,000 bytes, which is more than the 8,388,608 bytes allowed today, so a flush of everything starts although every group is below 32,768 bytes. With `ViewTextWaitMB=32` the limit is 33,554,432 bytes, and all of that text keeps waiting until a buffer fills up or something else flushes it. As a second example, a 120-byte line for a closed buffer waits today and the call returns 1. With the setting at 0, the same line skips the waiting branch and goes to `SeekViewBuffer` and `WriteViewBuffer` at once.

The odd values need a decision. A negative number has no useful meaning, so it gives the default of 8. Anything above 1024 is held to 1024, which keeps the multiplication to bytes within a 32-bit `size_t` and stops a typing error from claiming all memory. Zero needs its own test in the condition: without it, the text would be stored and then flushed straight away, which is a detour. If the index cannot be allocated, `IndexOf` still returns null and the text is written directly, as it is now.

A test should pin down that, without the key, text below both limits still waits. It should also check that with 0 a short text is in the file right after `AppendViewText` returns 1, and that with 1 the flush comes once 1,048,576 bytes wait across several buffers, each below 32 KB. The INI value has to be in place before the run's first key or text is recorded, because a later change does not reach an existing index.

@@ -26,9 +26,20 @@
 
 // Text for a closed buffer waits in memory up to these amounts before its
 // file is opened for it, so that hits of many groups in turn do not open
-// and close a file each.
+// and close a file each. The amount for all buffers together is a setting
+// of the module INI, in megabytes: [Defaults] ViewTextWaitMB.
 constexpr size_t kWaitingPerBuffer = 32 * 1024;
-constexpr size_t kWaitingInAll = 8 * 1024 * 1024;
+constexpr int32_t kWaitingInAllMB = 8;         // without the setting
+constexpr int32_t kMostWaitingInAllMB = 1024;  // larger settings count as this
+
+// The bytes that may wait for all buffers together; 0 = no text waits. A
+// negative setting counts as none.
+size_t ReadWaitingLimit() {
+  int32_t megabytes = GetModuleProfileInt("Defaults", "ViewTextWaitMB", kWaitingInAllMB);
+  if (megabytes < 0) megabytes = kWaitingInAllMB;
+  if (megabytes > kMostWaitingInAllMB) megabytes = kMostWaitingInAllMB;
+  return static_cast<size_t>(megabytes) * 1024 * 1024;
+}
 
 // The run's buffers by key and the text waiting for closed buffers (the
 // handle keeps a pointer to it).
@@ -36,10 +47,15 @@
   std::unordered_map<std::string, int32_t> keys;
   std::unordered_map<int32_t, std::string> waiting;
   size_t waitingBytes = 0;
+  size_t waitingLimit = 0;  // ReadWaitingLimit() when the index was made
 };
 
 ViewIndex* IndexOf(ReportHandle* run, bool make) {
-  if (run->viewKeys == nullptr && make) run->viewKeys = new (std::nothrow) ViewIndex();
+  if (run->viewKeys == nullptr && make) {
+    ViewIndex* made = new (std::nothrow) ViewIndex();
+    if (made != nullptr) made->waitingLimit = ReadWaitingLimit();
+    run->viewKeys = made;
+  }
   return static_cast<ViewIndex*>(run->viewKeys);
 }
 
@@ -86,12 +102,12 @@
   if (b == nullptr || (text == nullptr && length != 0)) return 0;
   if (!b->open && length != 0) {
     ViewIndex* vi = IndexOf(run, true);
-    if (vi != nullptr) {
+    if (vi != nullptr && vi->waitingLimit != 0) {
       try {
         std::string& waiting = vi->waiting[index];
         waiting.append(text, length);
         vi->waitingBytes += length;
-        if (vi->waitingBytes >= kWaitingInAll) return FlushViewBuffers(run) ? 1 : 0;
+        if (vi->waitingBytes >= vi->waitingLimit) return FlushViewBuffers(run) ? 1 : 0;
         if (waiting.size() < kWaitingPerBuffer) return 1;
         return ReopenViewBuffer(run, index) ? 1 : 0;  // the reopen writes what waits
       } catch (const std::bad_alloc&) {
